Destroying the GooglePlayIAPListener object, or its CallbackObject component, normally takes effect only at the end of the frame, and Init and Release mishandle that window. After Release and Init, a further Init or Release in the same frame finds the outgoing object. Init then builds a second live listener, and Release leaves the new one attached to its receiver. Init can also attach a receiver to a component that is about to disappear. Both calls should work on the listener that stays, so that answers reach the current receiver and never a released one. One message should not be delivered or logged twice during the handover.

Init and Release both find the listener by name, with engine::scene::Find and kObjectName. That works while one object carries the name. The trouble is that engine::Destroy, while the player runs, only marks its target and carries out the destruction at the end of the frame. Until then the outgoing object still answers to its name, and Find returns only the first match in search order.

FindComponent already knows part of this. If the object it finds has DestroyRequested set, it returns nullptr, and Init builds a new object. That covers one Init after one Release. It does not cover what follows in the same frame, because there are now two objects of the same name and Find probably still gives the older one.

Take Release, Init(&r1), Init(&r2) in one frame, starting from an attached object A. The first call marks A, and the second creates B with FuncObj set to &r1. In the third call Find returns A, FindComponent sees the mark and gives nullptr, and Init creates C with &r2. When the frame ends A goes away, but B and C both stay alive. A later look-up by name most likely meets B, so the answers go to r1 although r2 was attached last.

The sequence Release, Init(&r1), Release is worse. The last call finds A again, clears its FuncObj, which is already null, and asks for its destruction a second time. B is never touched: it survives the frame with FuncObj still equal to &r1. The caller believes it has detached and may destroy r1, after which the next message goes through a dangling pointer.

The same window exists one level down. OnQuit clears FuncObj and destroys only the component, so the scene object can outlive it. FindComponent is prepared for an object without a component, since it adds one in that case. But GetComponent skips only components whose destruction is already being carried out, not those that merely have it requested. An Init in that frame therefore gets the outgoing component back, attaches the receiver to it, and loses it at the end of the frame.

The cure is to make the look-up tell an outgoing object from its replacement. NamedObjects starts with the same Find call. With no match it returns an empty list, and with an unmarked match it returns just that object, so the ordinary case picks the same object as before and walks nothing. Only when the first match is marked does it go through SearchOrder, Roots and Visit and collect every object of that name, inactive ones included.

I considered a static pointer to the current component, which would make the look-up trivial. The comment at the top says that Init and Release deliberately keep none, and a pointer would need its own care when something else destroys the object. Renaming the outgoing object in Release would also hide it from Find, but it would miss an object destroyed by other code, and it would change the name of an object that can still receive messages. Reading DestroyRequested covers both origins.

FindComponent then takes the first object in that list that is not marked, and asks LiveComponent for a component on it that is not marked either. If there is none, it adds one, as it does today for an object without a component. In the first example the third call now skips A, finds B and points it at &r2. No C is created, and one listener remains after the frame.

Release walks the same list. It detaches every object it passes, skips the ones already marked, destroys the first one that is not, and stops there. In the second example it passes A and then detaches and destroys B, so nothing holds &r1 any more. Detaching the marked objects matters as well: if other code destroyed the object while a receiver was attached, Release clears that receiver today, and this has to keep working. Returning right after engine::Destroy also means that the list is not used again if the destruction happens at once, which it does when the player is not running.

Adding a second component to an object has a consequence. SendMessage calls the named method on every component that has it, so for the rest of the frame both the outgoing component and its replacement get each message. If the outgoing one was destroyed by something other than OnQuit, it may still hold a receiver, and the same answer would arrive twice. For a finished buy that is not acceptable. Init therefore clears FuncObj on every CallbackObject of the object through DetachAll before it sets the new receiver.

With its receiver cleared, the outgoing component would still reach the warning in Dispatch and report a message as dropped while its neighbour delivers it. HasReplacement recognises that situation: the component itself is marked, and an unmarked one sits on the same object. Dispatch then returns quietly. If the replacement has no receiver either, it writes the warning itself, so a message that really is dropped still leaves one line.

OnLog needs the same test, because its handler is registered outside On and never passes through Dispatch. Without it, each log text would be written twice during the handover. I keep the property that log text gets through without a receiver: a component that is not marked, or that has no replacement, logs exactly as it does now. HasReplacement checks DestroyRequested first, so in normal operation it never looks at the other components.

The payload handlers and result codes need no change, since the fault lies in which component gets the receiver and not in how text is decoded. Neither signature changes, and repeated Init calls on a healthy listener still return the same component. I do not forward messages from a marked object to a live one elsewhere in the scene. After Release a detached object is supposed to drop what reaches it, and I want to keep that contract.

Tests should run inside a frame of a running player, since otherwise destruction is immediate and the window never opens. One should do Release, Init, Init and expect both Init calls to return the same component, with one object of the name left after the frame. Another should do Release, Init, Release and expect the second component's FuncObj to be null at once and no listener after the frame. A third should destroy only the component, call Init, and check that the returned component is a different one, that it survives the frame, and that a message sent through the object reaches the receiver once without a warning. An OnLog message in that same state should give one log line.

@@ -3,11 +3,14 @@
  * message name to a handler through On; an arriving message passes Dispatch, which checks FuncObj,
  * and the handler then decodes the text and makes one receiver call. The handlers use FuncObj
  * without testing it, so they must be reached only through Dispatch. Init and Release keep no
- * static pointer: they look the object up by its fixed name each time.
+ * static pointer: they look the object up by its fixed name each time. Destruction waits for the
+ * end of the frame, so an object or component on its way out can stand beside its replacement for
+ * a while; DestroyRequested tells the two apart.
  */
 #include "payment/googleplay/CallbackObject.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/GameObject.h"
@@ -41,13 +44,54 @@
     return Decode<JsonFormatA>(method, text).value_or(JsonFormatA{});
 }
 
-// An object already marked for destruction counts as absent, so Init soon after Release builds a
-// new one and does not attach the receiver to one about to disappear.
+// The objects of the listener's name that Init and Release have to look at, in search order.
+// Usually that is the one object Find gives. Only when that one is marked for destruction are the
+// scenes walked for all of them, because its replacement may sit behind it under the same name.
+std::vector<engine::GameObject*> NamedObjects() {
+    engine::GameObject* first = engine::scene::Find(CallbackObject::kObjectName, true);
+    if (!first) return {};
+    if (!first->DestroyRequested()) return {first};
+    std::vector<engine::GameObject*> found;
+    for (engine::Scene* s : engine::scene::Manager().SearchOrder()) {
+        for (engine::GameObject* root : s->Roots()) {
+            root->Visit([&found](engine::GameObject* o) {
+                if (o->Name() == CallbackObject::kObjectName) found.push_back(o);
+                return true;
+            });
+        }
+    }
+    return found;
+}
+
+// The component of `object` that is there to stay, or null. GetComponent alone is not enough: it
+// still gives a component whose destruction is asked for but not yet carried out.
+CallbackObject* LiveComponent(const engine::GameObject& object) {
+    for (CallbackObject* c : object.GetComponents<CallbackObject>())
+        if (!c->DestroyRequested()) return c;
+    return nullptr;
+}
+
+// True for a component waiting for its removal while another one on the same object has taken over.
+// Both get every message sent to the object, so the outgoing one has to keep quiet.
+bool HasReplacement(const CallbackObject& c) {
+    return c.DestroyRequested() && LiveComponent(c.Owner()) != nullptr;
+}
+
+// Takes the receiver from every component of `object`, those waiting for removal included.
+void DetachAll(const engine::GameObject& object) {
+    object.ForEachComponent<CallbackObject>([](CallbackObject* c) { c->FuncObj = nullptr; });
+}
+
+// An object or component already marked for destruction counts as absent, so Init soon after
+// Release or OnQuit does not attach the receiver to one about to disappear, and a further Init in
+// the same frame finds the replacement and does not build another.
 CallbackObject* FindComponent() {
-    engine::GameObject* object = engine::scene::Find(CallbackObject::kObjectName, true);
-    if (!object || object->DestroyRequested()) return nullptr;
-    auto* c = object->GetComponent<CallbackObject>();
-    return c ? c : object->AddComponent<CallbackObject>();
+    for (engine::GameObject* object : NamedObjects()) {
+        if (object->DestroyRequested()) continue;
+        CallbackObject* c = LiveComponent(*object);
+        return c ? c : object->AddComponent<CallbackObject>();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
     On("OnCloseBuyActivityFinish", &CallbackObject::CloseBuyActivityFinish);
     // Registered directly and not through On, so log text gets through even while no receiver is
     // attached.
-    OnMessage("OnLog", [](const std::string& text) { engine::log::Info(text); });
+    OnMessage("OnLog", [this](const std::string& text) {
+        // A replacement on the same object gets the text too and logs it.
+        if (!HasReplacement(*this)) engine::log::Info(text);
+    });
 }
 
 CallbackObject* CallbackObject::Init(GameObjectListener* receiver) {
@@ -81,17 +128,23 @@
         engine::KeepAcrossSceneLoads(object);
         c = object->AddComponent<CallbackObject>();
     }
+    // A component of the same object that waits for its removal may still hold a receiver. It is
+    // cleared first, so one message is not handed on twice.
+    DetachAll(c->Owner());
     c->FuncObj = receiver;
     return c;
 }
 
 void CallbackObject::Release() {
-    engine::GameObject* object = engine::scene::Find(kObjectName, true);
-    if (!object) return;
-    // Detached before the destroy request, so a message that still reaches the component meets the
-    // null test in Dispatch and not a receiver that may be gone.
-    if (auto* c = object->GetComponent<CallbackObject>()) c->FuncObj = nullptr;
-    engine::Destroy(object);
+    for (engine::GameObject* object : NamedObjects()) {
+        // Detached before the destroy request, so a message that still reaches the component meets
+        // the null test in Dispatch and not a receiver that may be gone.
+        DetachAll(*object);
+        // Already on its way out; the object in use, if there is one, comes later in the list.
+        if (object->DestroyRequested()) continue;
+        engine::Destroy(object);
+        return;
+    }
 }
 
 // Removes only this component, where Release destroys the whole scene object.
@@ -114,6 +167,8 @@
 void CallbackObject::Dispatch(const std::string& method, const std::string& text,
                               void (CallbackObject::*handle)(const std::string& method, const std::string&)) {
     if (!FuncObj) {
+        // A replacement on the same object gets this message too, and hands it on or logs the drop.
+        if (HasReplacement(*this)) return;
         engine::log::Warning(
             engine::text::Format("GooglePlayIAPListener: {0} dropped, no receiver attached", method));
         return;
